When a client suite test cannot get a raster from the client's report, or when the document raster holds wrong pixels, the failure message says too little to start from. It should say why no raster was found and what the client reported, and for wrong pixels where the first one lies and what it holds. What passes or fails must stay the same.

rasterOf takes the hex value after "raster" in a function's report line, looks it up as art and throws if the result is null or holds no raster data. The message is only the function name plus " named no raster art". That single text covers three different situations: the line has no raster handle, the handle matches no art, or the art is of another kind. The first points at the client or the suite call, the second at a stale or wrong handle, and the third at the suite creating the wrong thing. The client's own line, which probably carries an error code when the call fails, is read and then dropped.

The pixel check on the document raster has a similar gap. It adds every pixel that is not 255, 255, 0, 0 to wrong and then expects wrong to be 0. A failure therefore gives a count, but neither a position nor the bytes found. A stray antialiased edge, swapped channels and a transparent pixel all look the same in that number.

In rasterOf I keep the ReportLine and the handle in locals, so that the failure branch can test them in order: a handle of 0, then null art, then art without raster data. ReportLine::hexAfter answers 0 when it finds no value, so 0 is a safe sign of a missing handle. For the last case artKindName gives the kind in words. The condition for throwing, the exception type and the start of the message stay as they are, and the reason and the client's text follow. Returning a null pointer and letting each test explain itself would repeat the same explanation at every call, so the helper is the better place.

For the pixels I record only the first mismatch and go on counting. An EXPECT_EQ inside the loop would be simpler, but a completely wrong raster would then print up to 5000 failures and bury the useful one. Because the loop goes row by row from row 0, the recorded pixel is the leftmost wrong one in the topmost wrong row. The bytes go through std::to_string, since streaming a uint8_t directly would print a character instead of a number.

Two examples show the difference. If RasterizeArt's line holds no raster value, the present message is "RasterizeArt named no raster art"; the new one continues with ": its line gives no raster handle" and then quotes the line's text. If only the pixel in column 0, row 99 is wrong and holds opaque blue, wrong is 1 both before and after, but the failure now adds "first wrong pixel: column 0, row 99 holds 255 0 0 255" and names the byte order. When every pixel is right, firstWrong stays empty and nothing is printed. The existing assertions still pin the behaviour down, and the messages need no test of their own.

@@ -94,8 +94,20 @@
 const RasterData& rasterOf(SuiteHost& suiteHost, const std::string& function) {
   // The client's report line for the function gives the raster's handle in hex after the word
   // raster; that handle is looked up as art in the host.
-  const Art* art = suiteHost.art(suiteHost.line(function).hexAfter("raster"));
-  if (!art || !art->raster()) throw std::runtime_error(function + " named no raster art");
+  const e2e::ReportLine line = suiteHost.line(function);
+  const uint64_t handle = line.hexAfter("raster");
+  const Art* art = suiteHost.art(handle);
+  if (!art || !art->raster()) {
+    // Say which step failed and quote the client, whose line may hold the error code.
+    std::string reason;
+    if (handle == 0)
+      reason = "its line gives no raster handle";
+    else if (!art)
+      reason = "the handle matches no art";
+    else
+      reason = std::string("the handle is art of kind ") + artKindName(art->kind());
+    throw std::runtime_error(function + " named no raster art: " + reason + "; the client reported: " + line.text);
+  }
   return *art->raster();
 }
 
@@ -165,13 +177,19 @@
   EXPECT_DOUBLE_EQ(placed.bottom, 0);
   // Every pixel is the included layer's opaque red (alpha first).
   int wrong = 0;
+  std::string firstWrong;
   for (int32_t y = 0; y < 100; ++y)
     for (int32_t x = 0; x < 50; ++x) {
       const uint8_t* p = page.pixels() + size_t(y) * size_t(page.record.byteWidth) + size_t(x) * 4;
       // Opaque red as alpha, red, green, blue bytes: 255, 255, 0, 0.
-      wrong += !(p[0] == 255 && p[1] == 255 && p[2] == 0 && p[3] == 0);
+      if (p[0] == 255 && p[1] == 255 && p[2] == 0 && p[3] == 0) continue;
+      // All are counted, but only the first is described, so a wholly wrong raster stays readable.
+      if (wrong++ == 0) {
+        firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + " holds";
+        for (int i = 0; i < 4; ++i) firstWrong += " " + std::to_string(p[i]);
+      }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong << " (alpha, red, green, blue)";
 }
 
 TEST(ClientSuite, TheCallersOptionsAreTheSameAfterRasterizeDocument) {
